The download tests mostly count logs. After a failed transfer, a resumed one or a repeated full download, they compare numbers of files and catalogue entries, so a damaged log on disk would pass unnoticed. They also serve the logs in a single block size, and never break off a full download over logs that are already there.

Please make these tests check the content of the logs on disk after such runs, cover several block sizes and several points of failure, and show that a download works normally after one refused inside a running event loop.

The download command has one result that matters to its user, which is the set of log files in the working directory. The present checks after a failure, a resume or a repeated full download look at that result only through counts. I want them to look at the files themselves.

The clearest case is the failure test. It counts the files in the Logs folder, requires that count to lie above 0 and below 6, and compares the catalogue total with it. Nothing there opens a file. The resumed download is then checked by its exit status and by a catalogue total of 6, which again says nothing about what the files hold.

Take a failure after which two logs are on disk, one of them with a single wrong byte. Under the present lines `arrived` is 2 and the catalogue total is 2, so the test passes. With a check that compares each file with the generated log of the same name, the damaged file's name turns up in a list that has to be empty, and the test fails.

The repeated download with `--all` has the same weakness. It must report 6 written logs and leave 6 files, but a second pass that overwrote good files with bad ones would satisfy both conditions. So I want the names and the bytes compared there as well, after the files have been written a second time.

I put the comparison into small helpers in the test class. One returns the names in the Logs folder, one returns the generated names, and one returns the files on disk that match no generated log in name and bytes. Returning a list is better than a `QVERIFY` inside a helper, because a failing `QVERIFY` returns only from the helper and the test function would run on. It also lets `QCOMPARE` print the number of offending files.

The resumed download needs a different comparison. The file name starts with a counter that the download keeps itself, and the checksum record depends on the file name. I do not know which counter a second download starts from, so expecting the generated names there would claim more than I can justify. `ControllerSim::rawRecords` gives a log's records without the checksum record, so I compare the sorted raw records of the files on disk with those of the generated logs. That still catches a log that is missing, duplicated or damaged, whatever name it got.

Block size is the next gap. `ControllerOptions` allows 1 to 8180 data bytes per block, while this file sets 2048 in `init`. A log of 5000 bytes travels in 3 blocks at 2048, in 10 blocks at 512 and in 1 block at 8180, so the three sizes exercise the assembly of a log quite differently. I make `newThenAll` data-driven over these values, and the 2048 row keeps the existing case. I leave out very small sizes because they would multiply the number of requests and slow the test without a clear gain.

The same test can also ask the simulator what it saw. It should hold 6 new logs before the first download and none after it. The second download already has to report that 0 logs were written, but that message alone does not show whether the logs were sent again and then discarded. Comparing the simulator's count of data replies before and after that run settles it.

A single stopping point covers only one place where a transfer can break off. I add a data-driven test that stops the controller after 1, 2, 4 or 7 data replies. I do not require that a log has arrived in every row, because one reply of 2048 bytes may well be too little for a whole log. What must hold in each row is exit status 1, the error message, fewer than 6 files, a catalogue total that agrees with the files, and no damaged file.

That test then recovers with `--all` instead of a plain download. If a stop falls exactly at the end of a log, the simulator may still regard that log as new, since it counts a log as taken only when the next one is requested. A plain download could then fetch it twice, and the expected total would depend on where the block boundary falls. With `--all` the outcome is definite: 6 logs written, 6 catalogue entries, and the generated names and bytes on disk.

The reverse order deserves its own test, because there the user has something to lose. A complete download comes first, then the controller is told to stop after 7 further data replies while `--all` runs. `setFaults` counts the replies from the moment it is called, so the first download does not use up the allowance. The run must fail, yet all 6 logs must still be there with the right bytes. A later plain download must find 0 new logs and 6 catalogue entries.

I considered using the simulator's other fault options, such as dropped, duplicated or misnumbered replies. Whether a download completes under those depends on its retry rules, which I would first have to check. A test that accepted both success and failure would be weak, so I stay with the stop, whose effect the existing failure test already relies on.

The test inside a running event loop ends with a catalogue total of 0. I extend it to require an empty Logs folder and 6 logs that are still new on the controller. Then the same download runs again after the outer loop has ended, and it must succeed and bring all 6 logs intact. This guards against a refused run that leaves something behind which spoils the next one.

The tests that provoke a failure set the tick interval to 1 ms so that the waiting periods pass quickly. `cleanup` already restores the default after every test function and every data row, so it needs no new code. Its comment names `failureKeepsWhatArrived` as the reason, which is no longer the whole truth once other tests change the interval, so I reword it. The only new include is `<algorithm>`, for `std::sort` and `std::find_if`.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Returns the file's bytes, or an empty array when the file cannot be opened, so a missing file
@@ -33,6 +35,17 @@
     return m.hasMatch() ? m.captured(2).toInt() : -1;
 }
 
+// The records of each log without its checksum record, sorted. The checksum depends on the file
+// name, so this compares logs whose names are not known beforehand.
+QList<QByteArray> sortedRecords(const QList<QByteArray> &files)
+{
+    QList<QByteArray> records;
+    for (const QByteArray &file : files)
+        records << Kt390Sim::ControllerSim::rawRecords(file);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 } // namespace
 
 class TestCliDownload : public QObject
@@ -42,8 +55,12 @@
 private slots:
     void init();
     void cleanup();
+    void newThenAll_data();
     void newThenAll();
     void failureKeepsWhatArrived();
+    void allAfterFailure_data();
+    void allAfterFailure();
+    void failedAllKeepsLogs();
     void insideARunningLoopFails();
     void usage_data();
     void usage();
@@ -79,6 +96,39 @@
         for (const QString &e : extra)
             a << e;
         return a;
+    }
+
+    QString logPath(const QString &name) const { return m_work + QStringLiteral("/Logs/") + name; }
+    // The names of the files in the working directory's Logs folder, sorted.
+    QStringList logNames() const
+    {
+        QStringList names = QDir(m_work + QStringLiteral("/Logs")).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+    // The names of the generated logs, sorted.
+    QStringList sourceNames() const
+    {
+        QStringList names;
+        for (const LogGen::BatchEntry &entry : m_entries)
+            names << entry.file.name;
+        names.sort();
+        return names;
+    }
+    // The files in the Logs folder that are not, in name and bytes, one of the generated logs.
+    // Returned as a list, so that a failing comparison with an empty one names them.
+    QStringList spoiledLogs() const
+    {
+        QStringList spoiled;
+        const QStringList names = logNames();
+        for (const QString &name : names) {
+            const auto entry =
+                std::find_if(m_entries.cbegin(), m_entries.cend(),
+                             [&](const LogGen::BatchEntry &e) { return e.file.name == name; });
+            if (entry == m_entries.cend() || fileBytes(logPath(name)) != entry->file.bytes)
+                spoiled << name;
+        }
+        return spoiled;
     }
 };
 
@@ -107,16 +157,27 @@
 
 void TestCliDownload::cleanup()
 {
-    // Set back to 0 after every test, because failureKeepsWhatArrived changes this setting through
-    // a static call and the CLI runs in this same process.
+    // Set back to 0 after every test, because the tests of a failing transfer change this setting
+    // through a static call and the CLI runs in this same process.
     Cli::setDownloadTickInterval(0);
     // Destroys the controller before the next init replaces the temporary directory it reads from.
     m_controller.reset();
 }
 
+void TestCliDownload::newThenAll_data()
+{
+    QTest::addColumn<int>("blockSize");
+    // 2048 is the size that init sets, 512 the simulator's default and 8180 its largest.
+    for (int size : {2048, 512, 8180})
+        QTest::addRow("%d bytes per block", size) << size;
+}
+
 void TestCliDownload::newThenAll()
 {
-    startController();
+    QFETCH(int, blockSize);
+    m_options.blockSize = blockSize;
+    startController();
+    QCOMPARE(m_controller->newLogCount(), 6);
     const CliOutput first = runCli(download());
     QCOMPARE(first.status, 0);
     const QString logs = m_work + QStringLiteral("/Logs/");
@@ -129,6 +190,9 @@
     QVERIFY(first.out.startsWith("Bitte warten...\n"));
     QVERIFY(first.out.contains("Importierter Prozess: "));
     QCOMPARE(catalogueCount(first), 6);
+    QCOMPARE(logNames(), sourceNames());
+    QCOMPARE(m_controller->newLogCount(), 0);
+    const int served = m_controller->stats().dataReplies;
     // refresh finds no more than the six logs the download already catalogued.
     QCOMPARE(runCli({QStringLiteral("refresh"), m_work}).out, QByteArray("6\n"));
 
@@ -136,12 +200,16 @@
     const CliOutput again = runCli(download());
     QCOMPARE(again.status, 0);
     QVERIFY(again.out.contains("0 logs written, 6 catalogue entries"));
+    // The logs were not sent again only to be discarded.
+    QCOMPARE(m_controller->stats().dataReplies, served);
     const CliOutput all = runCli(download({QStringLiteral("--all")}));
     QCOMPARE(all.status, 0);
     // --all fetches every log again. They land under the same six names, so the folder still holds
     // six files.
     QVERIFY(all.out.contains("6 logs written, 6 catalogue entries"));
     QCOMPARE(QDir(logs).entryList(QDir::Files).size(), 6);
+    QCOMPARE(logNames(), sourceNames());
+    QCOMPARE(spoiledLogs(), QStringList());
 }
 
 void TestCliDownload::failureKeepsWhatArrived()
@@ -158,6 +226,8 @@
     QVERIFY(arrived > 0 && arrived < 6);
     // The catalogue must list exactly the logs that reached the disk before the failure.
     QCOMPARE(catalogueCount(o), arrived);
+    // The log that was cut off must not have left a partial file.
+    QCOMPARE(spoiledLogs(), QStringList());
 
     // Clearing the faults on the still-running controller lets a second download fetch the rest,
     // ending with all six catalogued.
@@ -165,6 +235,75 @@
     const CliOutput rest = runCli(download());
     QCOMPARE(rest.status, 0);
     QCOMPARE(catalogueCount(rest), 6);
+    // Both downloads together bring each log once. The names that the second one gives are left
+    // open, so the records are compared without the checksums.
+    QList<QByteArray> onDisk;
+    const QStringList names = logNames();
+    for (const QString &name : names)
+        onDisk << fileBytes(logPath(name));
+    QList<QByteArray> sources;
+    for (const LogGen::BatchEntry &entry : m_entries)
+        sources << entry.file.bytes;
+    QCOMPARE(sortedRecords(onDisk), sortedRecords(sources));
+}
+
+void TestCliDownload::allAfterFailure_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    // Each number is too small for all six logs at the block size that init sets.
+    for (int replies : {1, 2, 4, 7})
+        QTest::addRow("stop after %d", replies) << replies;
+}
+
+// Wherever the transfer breaks off, only whole logs are kept, and --all then
+// completes the set.
+void TestCliDownload::allAfterFailure()
+{
+    QFETCH(int, stopAfter);
+    m_options.stopAfter = stopAfter;
+    startController();
+    Cli::setDownloadTickInterval(1);
+    const CliOutput o = runCli(download());
+    QCOMPARE(o.status, 1);
+    QVERIFY(o.err.contains("Es ist ein Fehler aufgetreten!"));
+    // An early stop may come before the first log is complete, so 0 is allowed here.
+    const int arrived = int(logNames().size());
+    QVERIFY(arrived < 6);
+    QCOMPARE(catalogueCount(o), arrived);
+    QCOMPARE(spoiledLogs(), QStringList());
+
+    m_controller->setFaults(Kt390Sim::ControllerOptions());
+    const CliOutput all = runCli(download({QStringLiteral("--all")}));
+    QCOMPARE(all.status, 0);
+    QVERIFY(all.out.contains("6 logs written, 6 catalogue entries"));
+    QCOMPARE(logNames(), sourceNames());
+    QCOMPARE(spoiledLogs(), QStringList());
+}
+
+// A repeated download of all logs that breaks off must not cost any log that
+// an earlier download has brought.
+void TestCliDownload::failedAllKeepsLogs()
+{
+    startController();
+    QCOMPARE(runCli(download()).status, 0);
+    QCOMPARE(logNames(), sourceNames());
+
+    // The data replies are counted from this call on.
+    m_options.stopAfter = 7;
+    m_controller->setFaults(m_options);
+    Cli::setDownloadTickInterval(1);
+    const CliOutput o = runCli(download({QStringLiteral("--all")}));
+    QCOMPARE(o.status, 1);
+    QVERIFY(o.err.contains("Es ist ein Fehler aufgetreten!"));
+    QCOMPARE(catalogueCount(o), 6);
+    QCOMPARE(logNames(), sourceNames());
+    QCOMPARE(spoiledLogs(), QStringList());
+
+    // The controller still counts the logs as taken.
+    m_controller->setFaults(Kt390Sim::ControllerOptions());
+    const CliOutput again = runCli(download());
+    QCOMPARE(again.status, 0);
+    QVERIFY(again.out.contains("0 logs written, 6 catalogue entries"));
 }
 
 // The download runs on the application's event loop; called from inside a
@@ -189,6 +328,15 @@
     // catalogueCount gives 0 only when the summary line is printed. So the interrupted run still
     // reports its totals, with no entry catalogued.
     QCOMPARE(catalogueCount(o), 0);
+    QCOMPARE(logNames(), QStringList());
+    QCOMPARE(m_controller->newLogCount(), 6);
+
+    // Outside the loop the same download works, so the refused run has left nothing in its way.
+    const CliOutput next = runCli(download());
+    QCOMPARE(next.status, 0);
+    QCOMPARE(catalogueCount(next), 6);
+    QCOMPARE(logNames(), sourceNames());
+    QCOMPARE(spoiledLogs(), QStringList());
 }
 
 void TestCliDownload::usage_data()
